The name tables for fields, vertical levels, products and bundle descriptors are plain lists matched to their enums by position. If two field rows are swapped, two quantities are mislabelled, and if the last field row is left out, its name is empty. Both still compile, and field slugs end up in cache file names and report keys. A row that is missing or out of order, or a field or descriptor slug that does not match its enumerator, should stop the build. A level, product or descriptor value outside its table should throw std::out_of_range, as fields already do. Existing texts must stay the same.

The names are found purely by position. kFieldNames holds pairs of variant and slug, and slug(CanonicalField) casts the field to an index and takes whatever row is there. Nothing in a row says which enumerator it belongs to, so the compiler cannot notice a mistake. The comment above the table admits this: too many rows fail to compile, but a missing row or a swapped pair goes through.

Two mistakes show the effect. In the present table UWind is at index 8 and VWind at index 9. If their two rows trade places, slug(CanonicalField::UWind) returns "v_wind" and variant_name returns "VWind", with no complaint from the compiler. If the last row is dropped, std::array value-initialises element 31, and ColumnIntegratedSmoke gets an empty slug and an empty variant name.

These texts are more than labels. The field cache builds its file names from FieldSelector::key(), and the key begins with the field slug, so a mislabelled field could lead to a cache file that holds another quantity. A wrong wind component is also hard to spot in a rendered map. That is why I want the failure at build time and not in a test that somebody has to remember to extend.

The other tables have the same weakness in a smaller form. VerticalSelector::variant_name() and FieldProduct::variant_name() each keep a bare list of eight strings, and the bundle descriptor has two parallel lists, one for slugs and one for variant names. All of them index a C array with operator[], so a value outside the enum reads past the end, whereas the field lookup uses at() and throws std::out_of_range.

The central idea is that each row carries its enumerator. A NameRow holds id, variant and slug, and rows_follow_enum checks that the id in row i has the numeric value i and that the variant is not empty. With the wind rows swapped, row 8 holds VWind, whose value is 9, so the check returns false and the static_assert fails. With the last row missing, element 31 has an empty variant and the check fails as well.

The enumerator alone would still leave room for a row with the right id and the wrong text. For the variant name I can remove that possibility, because the variant name is always the enumerator's own spelling. A small macro, CORVANE_NAMED, produces both the enumerator and its name from one token. A macro is not my first choice in C++, but the language version in use gives no standard way to get an enumerator's name, and the header already uses a macro for its formatters.

The slug needs a separate check. Every field and descriptor slug in these tables is the variant name in lower case with an underscore before each later capital: UWind gives "u_wind" and SurfaceAnalysis gives "surface_analysis". is_snake_case_of compares the two character by character. If only the slug texts of the wind rows are exchanged, it compares "v_wind" with UWind, finds 'v' where it expects 'u', and the build stops.

I considered generating the slugs from the variant names at compile time, since the rule is regular. That would need storage for the generated characters, because slug() returns a string_view, and nobody could then search the source for a slug such as "land_sea_mask". Keeping the text in the table and checking it costs less and reads better. A future field whose slug breaks the rule would have to revisit the check, which seems right for a text that ends up in file names.

Levels and products get the order check but no slug column. Their slugs come from as_slug(), which probably has to format numbers into many of them, so a fixed text per row does not fit. The slug member of NameRow therefore defaults to empty, and slugs_spell_variants is applied only to the field table and the descriptor table.

The table sizes need some care. Fields and descriptors have their counts in the header, so I use kCanonicalFieldCount and kCanonicalBundleDescriptorCount. The two Kind enums have no count, and I cannot add one without touching the header, so each size is the last enumerator plus one. That catches a row left out anywhere among the present enumerators. An enumerator appended after NominalTop or Probability would not grow the table by itself, but its lookup would then throw and not read foreign memory.

All lookups go through row_of, which uses at(). This is the one difference a caller can observe. For a VerticalSelector whose kind is the cast value 8, variant_name() currently reads kNames[8] of an array with eight elements, which is undefined behaviour; afterwards it throws std::out_of_range. The same holds for FieldProduct::variant_name() and for both descriptor functions, and so also for text built on them. For valid enumerators each function returns the same characters as before, still as a string_view into static storage.

all_canonical_fields() also depends on the enumerators running from 0 without gaps, because it casts each index to a field. I take the values from the ids in kFieldNames instead. The order check proves that id i equals i, so the array holds the same 32 fields in the same order, and the assumption in its comment becomes something the build verifies.

Merging the two descriptor lists into one table means that a descriptor's slug and variant name can no longer drift apart. The file's opening comment and the comment over the field table both describe the order as an unguarded duty, so they have to change along with the code. The range comment in VerticalSelector::variant_name() becomes false and goes away. The checks run only in static_assert, so they add no work at run time.

The static assertions are their own test for the tables, since a wrong table does not compile. Runtime tests should pin the texts that must not move: slug and variant_name for the first and last field and for both wind components, and both names of all three descriptors. One more case should expect std::out_of_range from slug() for the cast descriptor value 3, and likewise from variant_name() for a level kind and a product kind of 8. The existing test that expects 32 fields and collects their slugs keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns canonical fields, vertical levels, products and bundle ids into text, and gives selectors
- * a hash and bundle ids an order. Names come from constant tables indexed by enum value, so each
- * table has to follow the order of its enum. Larger texts are built from smaller ones: a selector
+ * a hash and bundle ids an order. Names come from constant tables indexed by enum value. Each row
+ * carries its enumerator, and the build stops when a table does not follow the order of its enum.
+ * Larger texts are built from smaller ones: a selector
  * joins the slug of its field with the texts of its level and product. Three styles run side by
  * side: slugs and keys, a display form with "@" and ":" separators, and a debug form made of
  * variant names. The to_string overloads at the end forward to the slug or display form.
@@ -11,48 +12,106 @@
 namespace corvane_core {
 namespace {
 
-struct FieldNames {
-  std::string_view variant;
-  std::string_view slug;
+// One row of a name table. The slug stays empty in tables that only serve variant names.
+template <class E>
+struct NameRow {
+  E id{};
+  std::string_view variant{};
+  std::string_view slug{};
 };
 
+template <class E, std::size_t N>
+using NameTable = std::array<NameRow<E>, N>;
+
+// The first two members of a row. Both come from one token, so the variant name is always the
+// spelling of its enumerator.
+#define CORVANE_NAMED(Enum, Name) Enum::Name, #Name
+
+// True when row i describes the enumerator with the value i. Rows missing at the end are
+// value-initialized and show up through their empty variant name.
+template <class E, std::size_t N>
+constexpr bool rows_follow_enum(const NameTable<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].variant.empty() || static_cast<std::size_t>(table[i].id) != i) return false;
+  return true;
+}
+
+// True when text is the variant name in lower case with "_" before each capital but the first:
+// "u_wind" for "UWind".
+constexpr bool is_snake_case_of(std::string_view text, std::string_view variant) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < variant.size(); ++i) {
+    char c = variant[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i > 0 && (pos >= text.size() || text[pos++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (pos >= text.size() || text[pos++] != c) return false;
+  }
+  return pos == text.size();
+}
+
+template <class E, std::size_t N>
+constexpr bool slugs_spell_variants(const NameTable<E, N>& table) {
+  for (const auto& row : table)
+    if (!is_snake_case_of(row.slug, row.variant)) return false;
+  return true;
+}
+
+template <class E, std::size_t N>
+constexpr const NameRow<E>& row_of(const NameTable<E, N>& table, E id) {
+  // at() throws std::out_of_range for a value beyond the table instead of reading past it.
+  return table.at(static_cast<std::size_t>(id));
+}
+
 // The position in this table is the numeric value of the field, so a new or moved enumerator needs
-// the same change here. Too many rows fail to compile, but a missing row would leave an empty name
-// at the end, and a swapped pair would mislabel two fields without any error.
-constexpr std::array<FieldNames, kCanonicalFieldCount> kFieldNames{{
-    {"Pressure", "pressure"},
-    {"GeopotentialHeight", "geopotential_height"},
-    {"Temperature", "temperature"},
-    {"RelativeHumidity", "relative_humidity"},
-    {"Dewpoint", "dewpoint"},
-    {"PressureReducedToMeanSeaLevel", "pressure_reduced_to_mean_sea_level"},
-    {"AbsoluteVorticity", "absolute_vorticity"},
-    {"RelativeVorticity", "relative_vorticity"},
-    {"UWind", "u_wind"},
-    {"VWind", "v_wind"},
-    {"WindSpeed", "wind_speed"},
-    {"WindGust", "wind_gust"},
-    {"TotalCloudCover", "total_cloud_cover"},
-    {"LowCloudCover", "low_cloud_cover"},
-    {"MiddleCloudCover", "middle_cloud_cover"},
-    {"HighCloudCover", "high_cloud_cover"},
-    {"PrecipitableWater", "precipitable_water"},
-    {"TotalPrecipitation", "total_precipitation"},
-    {"ProbabilityOfPrecipitation", "probability_of_precipitation"},
-    {"Visibility", "visibility"},
-    {"SimulatedInfraredBrightnessTemperature", "simulated_infrared_brightness_temperature"},
-    {"RadarReflectivity", "radar_reflectivity"},
-    {"LightningFlashDensity", "lightning_flash_density"},
-    {"CategoricalRain", "categorical_rain"},
-    {"CategoricalFreezingRain", "categorical_freezing_rain"},
-    {"CategoricalIcePellets", "categorical_ice_pellets"},
-    {"CategoricalSnow", "categorical_snow"},
-    {"LandSeaMask", "land_sea_mask"},
-    {"CompositeReflectivity", "composite_reflectivity"},
-    {"UpdraftHelicity", "updraft_helicity"},
-    {"SmokeMassDensity", "smoke_mass_density"},
-    {"ColumnIntegratedSmoke", "column_integrated_smoke"},
+// the same change here. The assertions below refuse missing, swapped and mislabelled rows.
+constexpr NameTable<CanonicalField, kCanonicalFieldCount> kFieldNames{{
+    {CORVANE_NAMED(CanonicalField, Pressure), "pressure"},
+    {CORVANE_NAMED(CanonicalField, GeopotentialHeight), "geopotential_height"},
+    {CORVANE_NAMED(CanonicalField, Temperature), "temperature"},
+    {CORVANE_NAMED(CanonicalField, RelativeHumidity), "relative_humidity"},
+    {CORVANE_NAMED(CanonicalField, Dewpoint), "dewpoint"},
+    {CORVANE_NAMED(CanonicalField, PressureReducedToMeanSeaLevel), "pressure_reduced_to_mean_sea_level"},
+    {CORVANE_NAMED(CanonicalField, AbsoluteVorticity), "absolute_vorticity"},
+    {CORVANE_NAMED(CanonicalField, RelativeVorticity), "relative_vorticity"},
+    {CORVANE_NAMED(CanonicalField, UWind), "u_wind"},
+    {CORVANE_NAMED(CanonicalField, VWind), "v_wind"},
+    {CORVANE_NAMED(CanonicalField, WindSpeed), "wind_speed"},
+    {CORVANE_NAMED(CanonicalField, WindGust), "wind_gust"},
+    {CORVANE_NAMED(CanonicalField, TotalCloudCover), "total_cloud_cover"},
+    {CORVANE_NAMED(CanonicalField, LowCloudCover), "low_cloud_cover"},
+    {CORVANE_NAMED(CanonicalField, MiddleCloudCover), "middle_cloud_cover"},
+    {CORVANE_NAMED(CanonicalField, HighCloudCover), "high_cloud_cover"},
+    {CORVANE_NAMED(CanonicalField, PrecipitableWater), "precipitable_water"},
+    {CORVANE_NAMED(CanonicalField, TotalPrecipitation), "total_precipitation"},
+    {CORVANE_NAMED(CanonicalField, ProbabilityOfPrecipitation), "probability_of_precipitation"},
+    {CORVANE_NAMED(CanonicalField, Visibility), "visibility"},
+    {CORVANE_NAMED(CanonicalField, SimulatedInfraredBrightnessTemperature),
+     "simulated_infrared_brightness_temperature"},
+    {CORVANE_NAMED(CanonicalField, RadarReflectivity), "radar_reflectivity"},
+    {CORVANE_NAMED(CanonicalField, LightningFlashDensity), "lightning_flash_density"},
+    {CORVANE_NAMED(CanonicalField, CategoricalRain), "categorical_rain"},
+    {CORVANE_NAMED(CanonicalField, CategoricalFreezingRain), "categorical_freezing_rain"},
+    {CORVANE_NAMED(CanonicalField, CategoricalIcePellets), "categorical_ice_pellets"},
+    {CORVANE_NAMED(CanonicalField, CategoricalSnow), "categorical_snow"},
+    {CORVANE_NAMED(CanonicalField, LandSeaMask), "land_sea_mask"},
+    {CORVANE_NAMED(CanonicalField, CompositeReflectivity), "composite_reflectivity"},
+    {CORVANE_NAMED(CanonicalField, UpdraftHelicity), "updraft_helicity"},
+    {CORVANE_NAMED(CanonicalField, SmokeMassDensity), "smoke_mass_density"},
+    {CORVANE_NAMED(CanonicalField, ColumnIntegratedSmoke), "column_integrated_smoke"},
 }};
+static_assert(rows_follow_enum(kFieldNames), "kFieldNames must follow the order of CanonicalField");
+static_assert(slugs_spell_variants(kFieldNames), "a field slug does not match its enumerator");
+
+constexpr NameTable<CanonicalBundleDescriptor, kCanonicalBundleDescriptorCount> kDescriptorNames{{
+    {CORVANE_NAMED(CanonicalBundleDescriptor, SurfaceAnalysis), "surface_analysis"},
+    {CORVANE_NAMED(CanonicalBundleDescriptor, PressureAnalysis), "pressure_analysis"},
+    {CORVANE_NAMED(CanonicalBundleDescriptor, NativeAnalysis), "native_analysis"},
+}};
+static_assert(rows_follow_enum(kDescriptorNames),
+              "kDescriptorNames must follow the order of CanonicalBundleDescriptor");
+static_assert(slugs_spell_variants(kDescriptorNames), "a descriptor slug does not match its enumerator");
 
 template <class T>
 std::string debug_option(const std::optional<T>& v) {
@@ -79,34 +138,39 @@
 
 const std::array<CanonicalField, kCanonicalFieldCount>& all_canonical_fields() {
   // Built at compile time and kept in static storage, so the returned reference stays valid for
-  // the whole run. The cast from the index relies on the enumerators running from 0 to
-  // kCanonicalFieldCount - 1 without gaps.
+  // the whole run. The fields come from the rows of kFieldNames, which are checked to run from 0
+  // to kCanonicalFieldCount - 1 without gaps.
   static constexpr auto kAll = [] {
     std::array<CanonicalField, kCanonicalFieldCount> a{};
-    for (std::size_t i = 0; i < kCanonicalFieldCount; ++i) a[i] = static_cast<CanonicalField>(i);
+    for (std::size_t i = 0; i < kCanonicalFieldCount; ++i) a[i] = kFieldNames[i].id;
     return a;
   }();
   return kAll;
 }
 
 std::string_view slug(CanonicalField field) {
-  // at() throws std::out_of_range for a value beyond the table instead of reading past it.
-  return kFieldNames.at(static_cast<std::size_t>(field)).slug;
+  return row_of(kFieldNames, field).slug;
 }
 std::string_view variant_name(CanonicalField field) {
-  return kFieldNames.at(static_cast<std::size_t>(field)).variant;
+  return row_of(kFieldNames, field).variant;
 }
 
 // ---------------------------------------------------------------------------------------------
 
 std::string_view VerticalSelector::variant_name() const {
-  static constexpr std::string_view kNames[] = {
-      "Surface",     "MeanSeaLevel", "HeightAboveGroundMeters", "HeightAboveGroundLayerMeters",
-      "HybridLevel", "IsobaricHpa",  "EntireAtmosphere",        "NominalTop",
-  };
-  // The index is not range-checked here, so kind must be one of the eight enumerators, in the
-  // order of the names above.
-  return kNames[static_cast<std::size_t>(kind)];
+  // The size follows from the last enumerator; keep it in step when a kind is added at the end.
+  static constexpr NameTable<Kind, static_cast<std::size_t>(Kind::NominalTop) + 1> kNames{{
+      {CORVANE_NAMED(Kind, Surface)},
+      {CORVANE_NAMED(Kind, MeanSeaLevel)},
+      {CORVANE_NAMED(Kind, HeightAboveGroundMeters)},
+      {CORVANE_NAMED(Kind, HeightAboveGroundLayerMeters)},
+      {CORVANE_NAMED(Kind, HybridLevel)},
+      {CORVANE_NAMED(Kind, IsobaricHpa)},
+      {CORVANE_NAMED(Kind, EntireAtmosphere)},
+      {CORVANE_NAMED(Kind, NominalTop)},
+  }};
+  static_assert(rows_follow_enum(kNames), "level names must follow the order of VerticalSelector::Kind");
+  return row_of(kNames, kind).variant;
 }
 
 std::string VerticalSelector::as_slug() const {
@@ -166,12 +230,19 @@
 }
 
 std::string_view FieldProduct::variant_name() const {
-  static constexpr std::string_view kNames[] = {
-      "Default",        "EnsembleMean",    "EnsembleStandardDeviation",
-      "EnsembleSpread", "EnsembleMinimum", "EnsembleMaximum",
-      "Percentile",     "Probability",
-  };
-  return kNames[static_cast<std::size_t>(kind)];
+  // Sized by the last enumerator, like the level names above.
+  static constexpr NameTable<Kind, static_cast<std::size_t>(Kind::Probability) + 1> kNames{{
+      {CORVANE_NAMED(Kind, Default)},
+      {CORVANE_NAMED(Kind, EnsembleMean)},
+      {CORVANE_NAMED(Kind, EnsembleStandardDeviation)},
+      {CORVANE_NAMED(Kind, EnsembleSpread)},
+      {CORVANE_NAMED(Kind, EnsembleMinimum)},
+      {CORVANE_NAMED(Kind, EnsembleMaximum)},
+      {CORVANE_NAMED(Kind, Percentile)},
+      {CORVANE_NAMED(Kind, Probability)},
+  }};
+  static_assert(rows_follow_enum(kNames), "product names must follow the order of FieldProduct::Kind");
+  return row_of(kNames, kind).variant;
 }
 
 std::string FieldProduct::as_slug() const {
@@ -262,12 +333,10 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string_view slug(CanonicalBundleDescriptor d) {
-  static constexpr std::string_view kSlugs[] = {"surface_analysis", "pressure_analysis", "native_analysis"};
-  return kSlugs[static_cast<std::size_t>(d)];
+  return row_of(kDescriptorNames, d).slug;
 }
 std::string_view variant_name(CanonicalBundleDescriptor d) {
-  static constexpr std::string_view kNames[] = {"SurfaceAnalysis", "PressureAnalysis", "NativeAnalysis"};
-  return kNames[static_cast<std::size_t>(d)];
+  return row_of(kDescriptorNames, d).variant;
 }
 
 std::string CanonicalBundleId::display() const {
